The tests for the session bus and the session manager have no case for a local server that takes a connection and then says nothing. That is one of the failures the probing exists for: such a server could hang the program's start or quit. Add coverage for a silent server in both roles. A silent bus must be left unused with one log line, and the toolkit must be kept from it. A silent session manager must be given up at the deadline with a reason, and given up early when a stop is requested. Each call must return within a generous time bound.

The contract of `settle_session_bus` and `answering_session_manager` is mostly about time. The header says that a server which accepts and never answers would hang the start or the quit, so a bus has one second to answer and a session manager has until `deadline`. The cases described around the places I am changing are of another sort: a session manager at a TCP address is never asked, and one at a local address where none listens is said to answer nowhere. Neither needs a timeout, because a TCP address can be refused from its text and a missing socket fails at connect.

So the gap is a peer that connects successfully and then stays quiet. If a wait in the probe lost its time limit, the TCP and absent-socket cases would probably still pass, while a real login with a stalled server would hang. I want a test that fails in that situation.

The simplest silent server is a Unix socket on which the test calls `bind` and `listen` and nothing more. The kernel completes each client's connect into the backlog, and no code ever accepts or reads. The socket belongs to the test's own user, so an ownership check should let it through and the probe should reach the part where it waits for an answer. I prefer this to another mode of the `SessionManager` fixture. That fixture runs a separate program which speaks the ICE side only, so it cannot stand in for a bus, whereas a bare listening socket serves both tests without a thread or a child process.

For the bus, take `DBUS_SESSION_BUS_ADDRESS` set to `unix:path=` followed by the socket's path, with an empty display address. By the header's contract the server is tried, fails to answer Hello within a second, and is left unused with one log line. The fixture points `XDG_RUNTIME_DIR` at a folder with no bus in it, and I name the socket `silent` so that it is not mistaken for one. The result should be one note and an environment address that starts with `disabled:`, the same prefix the TCP test checks. I do not pin the wording of the note, because the header promises a line and not its text for this case.

For the session manager, the id is `local/host:` followed by the socket's path. With a deadline 300 ms away and `stop_fd` of -1, the function should return an empty string and put a reason in `failure`. I start with `failure` empty, so a non-empty value afterwards shows that the function set it. Here too I check that a reason is given and leave its exact text open.

The second call uses the same id with a deadline 30 seconds away and the read end of a pipe that already holds one byte. The header says the search stops at once when `stop_fd` becomes readable, so the call should again return an empty string, and well before the deadline. I make no check on `failure` there, since the header does not say clearly whether an interrupted search counts as a failure worth a line.

The time bound needs some care. Checking for one second or 300 ms exactly would make the tests fail on a loaded or sanitized machine. I use 10 seconds for all three calls, measured with `ms_since` from the session host fixture. That is far above the documented limits and still well under the 30 second deadline of the stop case. A wait with no limit at all would hang the test instead of failing the comparison, but the run would still not pass unnoticed.

Cleanup matters as well, because the socket file lies in the fixture's temporary folder, and that folder probably has to be empty before it can be removed. The helper therefore closes its descriptor and unlinks the path in its destructor, which runs at the end of the test body and so before the fixture's `TearDown`. The new system headers are `sys/socket.h` and `sys/un.h`, and the code under test does not change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -14,6 +16,28 @@
 
 namespace tavik {
 namespace {
+
+// A server of this user's at `path` that never answers: the kernel takes
+// each connection into the backlog, and nothing accepts or reads it.
+class SilentServer {
+ public:
+  explicit SilentServer(const std::string& path)
+      : path_(path), fd_(socket(AF_UNIX, SOCK_STREAM, 0)) {
+    sockaddr_un name{};
+    name.sun_family = AF_UNIX;
+    path_.copy(name.sun_path, sizeof name.sun_path - 1);
+    EXPECT_EQ(bind(fd_, reinterpret_cast<const sockaddr*>(&name), sizeof name), 0);
+    EXPECT_EQ(listen(fd_, 8), 0);
+  }
+  ~SilentServer() {
+    close(fd_);
+    unlink(path_.c_str());
+  }
+
+ private:
+  std::string path_;
+  int fd_;
+};
 
 // The variables these tests change, put back as they were.
 class SessionPeers : public ::testing::Test {
@@ -74,6 +98,17 @@
   }
 }
 
+// A bus that takes the connection and never answers is given up in time,
+// in one line; the toolkit is then kept from it.
+TEST_F(SessionPeers, ABusThatNeverAnswersIsLeftUnused) {
+  const SilentServer server(runtime_ + "/silent");
+  setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + runtime_ + "/silent").c_str(), 1);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(settle_session_bus("").size(), 1u);
+  EXPECT_LT(ms_since(start), 10000);
+  EXPECT_EQ(std::string(getenv("DBUS_SESSION_BUS_ADDRESS")).rfind("disabled:", 0), 0u);
+}
+
 // A session manager at a TCP address is never asked, and said so; one at a
 // local address where none listens is said to answer nowhere. However many
 // are left unused, one line says so, of the first; once one answers, the
@@ -103,6 +138,27 @@
     EXPECT_EQ(answering_session_manager(c.ids, deadline, -1, failure), c.chosen) << c.ids;
     EXPECT_EQ(failure, c.failure) << c.ids;
   }
+}
+
+// A session manager that takes the connection and never answers is given
+// up at the deadline, with the reason, and before it once told to stop.
+TEST_F(SessionPeers, ASessionManagerThatNeverAnswersIsGivenUp) {
+  const SilentServer server(runtime_ + "/silent");
+  const std::string id = "local/host:" + runtime_ + "/silent";
+  std::string failure;
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(answering_session_manager(id, start + std::chrono::milliseconds(300), -1, failure), "");
+  EXPECT_LT(ms_since(start), 10000);
+  EXPECT_NE(failure, "");
+
+  int stop[2];
+  ASSERT_EQ(pipe(stop), 0);
+  EXPECT_EQ(write(stop[1], "x", 1), 1);
+  start = std::chrono::steady_clock::now();
+  EXPECT_EQ(answering_session_manager(id, start + std::chrono::seconds(30), stop[0], failure), "");
+  EXPECT_LT(ms_since(start), 10000);
+  close(stop[0]);
+  close(stop[1]);
 }
 
 // The ICE library reads its authority file whole, with no time limit: a
